The FrameTargets tests leave part of what render passes depend on unchecked. No test touches the intermediate targets that post passes request by name: when they are kept, remade or freed. The viewport that a bind call promises is not looked at. The pixel checks after a resolve or blit read just one or two corner texels, so a copy that misses part of the area can still pass.

Please cover the life of intermediate targets, the viewport after scene, resolved-colour and intermediate binds, and compare whole images in the existing readbacks. No existing check may become weaker.

FrameTargets does two jobs for the renderer. It owns the buffers that the scene is drawn and resolved into, and it hands out intermediate targets that post passes request by name, size and format. The tests exercise only the first job. bindIntermediate, intermediateTexture and endFrame are public, and their contract is precise: a target is remade when its size or format changes, and it is freed after a frame that did not ask for it. A mistake there would mean leaked textures or a target remade every frame, and these tests would not notice either.

The second weakness is in the readbacks. The depth test fills a vector of 2048 floats and then compares only depth.front() and depth.back(). The test with colour prepared off-thread reads the whole image and copies out the last four floats, and the reflectance check does the same with entries 8188 to 8191. The data is already in memory, but almost all of it is ignored.

A concrete input shows what slips through. Take the "another size" row, where the scene is 48x24, so the resolved colour has 1152 texels and 4608 floats. If the copy reached only the right half of the image, the last texel would still be 0.5, 0.25, 1, and the three comparisons would pass. When every texel is compared, the same fault stops at texel 0, 0, and the message gives that position. The depth test has a similar hole: both of its corners can be right while a band between them is wrong.

The colour check also never looks at alpha, although the clear sets it to 1. The header says that alpha in the scene colour and its resolved copy records how much of the pixel the scene covers, and that the background is drawn under it. Losing alpha in the copy would therefore be visible on screen. Comparing all four channels closes that gap without extra code.

The third gap is the viewport. The header promises that bindScene, bindResolvedColor and bindIntermediate each leave it over the whole target. Clears ignore the viewport, and these tests use clears in place of drawing, so a wrong viewport cannot show in any pixel they read. The viewport has to be queried explicitly.

I put the whole-image comparison into one helper, expectEveryTexel, because the colour and reflectance tests need it and the new intermediate test needs it too. It queries the texture's width and height first and stops if they differ from the expected size. glGetTexImage writes the whole level, so a larger texture than expected would otherwise write past the end of the vector.

The comparison inside the helper stays ASSERT_FLOAT_EQ, which uses the same tolerance as the EXPECT_FLOAT_EQ it takes over from. I could use a plain array comparison instead, but a failure would then print only part of the two arrays and not name the texel that differs. An ASSERT in a void helper returns from the helper at the first wrong texel, so there is one message with the x, y and channel. The calling test continues and still reaches its glGetError check.

Depth has one float per texel and needs a tolerance of 1e-3, so it does not fit that helper. A plain loop with ASSERT_NEAR in the depth test is enough, since nothing follows it there. The first and last entries are still compared with the same tolerance, along with the 2046 between them.

For the viewport, expectViewportOver compares the four integers from GL with 0, 0, width and height. It starts from -1 values, so a failed query cannot look like a correct answer. I call it after the scene binds in all three tests that check framebuffer completeness, and after bindResolvedColor in the test that prepares every buffer. There it has to run before resolve(true), because I know of no promise about the viewport after a resolve.

For intermediates, I use a small table of requests under one name. The first asks for 32x16 in GL_RGBA16F and must be made. The second repeats it and must leave madeCount() unchanged and return the same texture. The third asks for 16x8 and the fourth switches to GL_RGBA8, and both must raise the count. I do not require a new texture name after a remake, because GL may reuse a freed name. The count is the reliable signal, and the size and internal format of the texture confirm that the remake took effect.

Each request is also checked as something a pass can draw into: the framebuffer is complete, the viewport fits, and a clear reaches every texel. The clear colour is 1, 0, 1, 0, because zeros and ones are exact in both the floating-point and the 8-bit format. A value such as 0.5 would be rounded in GL_RGBA8 and would need a tolerance that the other checks do not want.

Freeing needs a test of two frames. In the first frame both "bloom" and "occlusion" are bound, so endFrame() must keep both. In the second frame only "bloom" is bound, so afterwards intermediateTexture("occlusion") must be 0 and glIsTexture must be false for its old name, while "bloom" keeps its texture. Before that second endFrame() the test looks "occlusion" up once. A lookup is a const call and must not count as a request, and this pins that down. Binding "occlusion" again must then make a new target.

Timing is not a concern for the new tests, because intermediates do not involve the allocator and everything happens in the current context. I copy the RenderTarget in the table test, since bindIntermediate returns a reference and the copy keeps the values for that request independent of later calls. In the existing tests the preparation, the polling and the immutability checks keep their order.

A few small things follow from this. The opening comment says that the tests share one path through a resolve, which is no longer true of all of them, so it needs to say that intermediates are read back directly. The file already uses std::vector and std::max without including their headers itself, and it now needs std::array too, so I include the standard headers it relies on. FrameTargets itself needs no change: every new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs FrameTargets against a real GL context and checks both the textures it hands out and the
- * pixels that reach them. The tests share one path: optionally prepare storage through the
+ * pixels that reach them. Most tests share one path: optionally prepare storage through the
  * allocator, bind the scene framebuffer, clear it to known values, resolve or blit into
- * single-sampled textures, then read these back with GL queries. Clears stand in for drawing, so a
+ * single-sampled textures, then read these back with GL queries. Intermediate targets are
+ * single-sampled already, so they are read back directly. Clears stand in for drawing, so a
  * wrong value points at the targets and not at a shader. Order matters: clears go to whichever
  * framebuffer the last bind call left current, so a bind must come before them.
  */
@@ -14,9 +15,43 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using FrameTargetsTest = CurrentContextTest;
+using Texel = std::array<float, 4>;
+
+// The bind calls promise a viewport over the whole target. Clears ignore the viewport, so a wrong one
+// would not show in the pixels read back here.
+void expectViewportOver(scene::render::Gl &gl, QSize size)
+{
+    std::array<GLint, 4> viewport{-1, -1, -1, -1};
+    gl.glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, size.width(), size.height()}));
+}
+
+// Compares the whole of a single-sampled texture with one colour. The first texel that differs ends
+// the comparison, so a failure names one place. Leaves the texture bound to GL_TEXTURE_2D.
+void expectEveryTexel(scene::render::Gl &gl, GLuint texture, QSize size, const Texel &expected)
+{
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // glGetTexImage writes the whole level, so a larger texture would overrun the vector.
+    ASSERT_EQ(width, size.width());
+    ASSERT_EQ(height, size.height());
+    std::vector<Texel> texels(std::size_t(width) * std::size_t(height));
+    gl.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            ASSERT_FLOAT_EQ(texels[i][channel], expected[channel])
+                << "texel " << i % std::size_t(width) << ", " << i / std::size_t(width) << ", channel " << channel;
+}
 
 TEST_F(FrameTargetsTest, DepthIsResolvedIntoATextureMadeOnlyWhenAPassReadsIt)
 {
@@ -35,13 +70,12 @@
     ASSERT_NE(targets.resolvedDepth(), 0u);
     EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     // glGetTexImage writes the whole level, one float per texel here, so the vector needs all 64 *
-    // 32 = 2048 entries. Its first and last entries are opposite corners, which a resolve covering
-    // just part of the area would miss.
+    // 32 = 2048 entries. All of them are compared, since a resolve could miss any part of the area.
     std::vector<float> depth(64 * 32);
     gl->glBindTexture(GL_TEXTURE_2D, targets.resolvedDepth());
     gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    EXPECT_NEAR(depth.front(), 0.25f, 1e-3f);
-    EXPECT_NEAR(depth.back(), 0.25f, 1e-3f);
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        ASSERT_NEAR(depth[i], 0.25f, 1e-3f) << "texel " << i % 64 << ", " << i / 64;
 }
 
 // The scene's own textures are what later passes read without a resolve: multisample textures whose
@@ -53,6 +87,7 @@
         scene::render::FrameTargets targets(*gl);
         targets.bindScene({64, 32}, asked);
         EXPECT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        expectViewportOver(*gl, {64, 32});
         // A texture can be bound only to the target it was created with; a mismatch raises a GL
         // error, which the glGetError check at the end of the pass would report.
         const GLenum target = asked > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
@@ -102,6 +137,7 @@
         // if the allocator's threads are still at work.
         targets.bindScene(frame.size, frame.samples);
         ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        expectViewportOver(*gl, frame.size);
         const GLenum target = frame.samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
         gl->glBindTexture(target, targets.sceneColor());
         GLint immutable = -1, width = 0, samples = 0;
@@ -137,16 +173,9 @@
         // requires source and destination rectangles of equal size.
         gl->glBlitFramebuffer(0, 0, frame.size.width(), frame.size.height(), 0, 0, frame.size.width(),
                               frame.size.height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        float texel[4] = {};
-        gl->glBindTexture(GL_TEXTURE_2D, targets.resolvedColor());
-        std::vector<float> texels(std::size_t(frame.size.width() * frame.size.height()) * 4);
-        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        // The last four floats are the texel in the corner farthest from the origin, so the blit
-        // must have covered the full size. At 48x24 they are entries 4604 to 4607 of 4608.
-        std::copy_n(texels.end() - 4, 4, texel);
-        EXPECT_FLOAT_EQ(texel[0], 0.5f);
-        EXPECT_FLOAT_EQ(texel[1], 0.25f);
-        EXPECT_FLOAT_EQ(texel[2], 1);
+        // The blit must have covered the full size, and alpha (how much of the pixel the scene
+        // covers) must arrive with the colour.
+        expectEveryTexel(*gl, targets.resolvedColor(), frame.size, {0.5f, 0.25f, 1, 1});
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -188,23 +217,20 @@
 
         targets.bindScene(size, 4, true);
         ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
-        const GLfloat reflectance[] = {0.75f, 0.5f, 0.25f, 1};
+        expectViewportOver(*gl, size);
+        const Texel reflectance{0.75f, 0.5f, 0.25f, 1};
         // Index 1 is the second draw buffer, where the reflectance is attached beside the scene
         // colour. Its four channels all differ, so swapped channels would show.
-        gl->glClearBufferfv(GL_COLOR, 1, reflectance);
+        gl->glClearBufferfv(GL_COLOR, 1, reflectance.data());
         targets.bindResolvedColor();
         ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        expectViewportOver(*gl, size);
         targets.resolve(true);
         EXPECT_TRUE(isImmutable(*gl, GL_TEXTURE_2D_MULTISAMPLE, targets.sceneColor()));
         EXPECT_TRUE(isImmutable(*gl, GL_TEXTURE_2D_MULTISAMPLE, targets.sceneDepth()));
         for (const GLuint texture : {targets.resolvedColor(), targets.resolvedDepth(), targets.resolvedReflectance()})
             EXPECT_TRUE(isImmutable(*gl, GL_TEXTURE_2D, texture));
-        std::vector<float> texels(std::size_t(size.width() * size.height()) * 4);
-        gl->glBindTexture(GL_TEXTURE_2D, targets.resolvedReflectance());
-        gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-        // With 64 * 32 * 4 = 8192 floats, this compares entries 8188 to 8191, the last texel.
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_FLOAT_EQ(texels[texels.size() - 4 + std::size_t(channel)], reflectance[channel]);
+        expectEveryTexel(*gl, targets.resolvedReflectance(), size, reflectance);
         EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
 
         // The count is taken once a whole frame has been bound and resolved. Repeating the same
@@ -218,4 +244,72 @@
     }
 }
 
+// Post passes ask for their targets by name, so asking again for the same size and format must give
+// the same target, and a change of either one that fits and can be drawn into.
+TEST_F(FrameTargetsTest, AnIntermediateTargetIsRemadeOnlyWhenItsSizeOrFormatChanges)
+{
+    scene::render::FrameTargets targets(*gl);
+    EXPECT_EQ(targets.intermediateTexture("blur"), 0u);
+    const struct {
+        const char *request;
+        QSize size;
+        GLenum format;
+        bool made;
+    } requests[] = {
+        {"first", {32, 16}, GL_RGBA16F, true},
+        {"the same again", {32, 16}, GL_RGBA16F, false},
+        {"another size", {16, 8}, GL_RGBA16F, true},
+        {"another format", {16, 8}, GL_RGBA8, true},
+    };
+    GLuint previous = 0;
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.request);
+        const std::uint64_t before = targets.madeCount();
+        const scene::render::RenderTarget target = targets.bindIntermediate("blur", request.size, request.format);
+        // The count tells a remade target; its name does not, as GL may give a freed name again.
+        EXPECT_EQ(targets.madeCount() > before, request.made);
+        if (!request.made) {
+            EXPECT_EQ(target.texture, previous);
+        }
+        previous = target.texture;
+        EXPECT_EQ(targets.intermediateTexture("blur"), target.texture);
+        ASSERT_EQ(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        expectViewportOver(*gl, request.size);
+        // Zeros and ones are exact in both formats.
+        const Texel colour{1, 0, 1, 0};
+        gl->glClearBufferfv(GL_COLOR, 0, colour.data());
+        expectEveryTexel(*gl, target.texture, request.size, colour);
+        GLint format = 0;
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(GLenum(format), request.format);
+        EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+TEST_F(FrameTargetsTest, AnIntermediateTargetIsFreedAfterAFrameThatDidNotAskForIt)
+{
+    constexpr QSize size{32, 16};
+    scene::render::FrameTargets targets(*gl);
+    const GLuint kept = targets.bindIntermediate("bloom", size, GL_RGBA16F).texture;
+    const GLuint dropped = targets.bindIntermediate("occlusion", size, GL_RGBA16F).texture;
+    ASSERT_NE(kept, dropped);
+    // This frame asked for both, so both outlive it.
+    targets.endFrame();
+    EXPECT_EQ(targets.intermediateTexture("bloom"), kept);
+
+    targets.bindIntermediate("bloom", size, GL_RGBA16F);
+    // Looking a texture up does not count as asking for its target.
+    EXPECT_EQ(targets.intermediateTexture("occlusion"), dropped);
+    targets.endFrame();
+    EXPECT_EQ(targets.intermediateTexture("bloom"), kept);
+    EXPECT_TRUE(gl->glIsTexture(kept));
+    EXPECT_EQ(targets.intermediateTexture("occlusion"), 0u);
+    EXPECT_FALSE(gl->glIsTexture(dropped));
+
+    const std::uint64_t made = targets.madeCount();
+    targets.bindIntermediate("occlusion", size, GL_RGBA16F);
+    EXPECT_GT(targets.madeCount(), made);
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
